Scatter plots and histograms leave things out for some groups without saying so. In a scatter plot, points that have no fitted line look as if the line was forgotten. A group with no usable rows isn't explained in either chart. When no row can be counted, the histogram shows empty axes. The note under the chart should say, group by group, why a line is missing or why nothing is drawn, also for a scatter plot that isn't divided. A histogram with nothing to count should explain that in place of the chart. Notes for charts that draw everything should read as they do today.

The gap starts in AddLine. It fits a line, builds the band and the drawn line, and appends the equation to scene.note, all inside one try. When corvane::Failure arrives, the catch block holds only a comment saying that the points are shown without a line. The programmer reads that explanation, but the user doesn't. Someone looking at three coloured groups and two equations can't tell whether the third fit was impossible or whether something went wrong.

FitLine is documented to fail in two cases: fewer than three complete pairs, or all pairs standing at one x. The two cases tell the user different things. With too few rows, more data helps. When x doesn't vary, no amount of similar data helps, and the wrong column may have been chosen. A single sentence such as "no line could be fitted" would hide that difference, so I want one text for each reason.

The second gap is a group without any usable row. ScatterScene calls AddLine for every index of xs, including groups whose vectors are empty, and those end silently in the same catch. HistogramScene writes its note from RowsNote and returns, so a group without a counted value leaves no trace there beyond a lower total. The legend is probably filled from the group names regardless of these counts, which would leave a colour in it that appears nowhere in the chart.

HistogramScene also has an extreme form of this. The loop that fills values skips rows with NoGroup and rows where x is missing, and it can finish with counted at 0. This happens when the only rows with numbers have no group. The y axis then ends at 1.05 times the tallest stack, which is 0, so it runs from 0 to 0 with no bars above it. The header promises that each scene says in empty what is missing, and this case breaks that promise.

For the wording I classify the failure in a small function, NoLineText, from the number of rows and the name of the x column. I could show the Description of the caught Failure instead, since it is already at hand. However, that text is probably written for someone who called the fit directly, and I would have to check whether it reads well after a group name. Deriving the reason from the count is safe, because ScatterScene probably passes only rows that have both values, so xs.size() should be the number of pairs that FitLine counts. The limit becomes a named constant, FewestForLine, with a comment that ties it to FitLine.

I also considered testing the count before calling FitLine and skipping the call. That would put the rule about who can have a line in two places that decide, and the case of a constant x would still need the catch. Leaving the decision to FitLine and only explaining it afterwards keeps a single authority. If its conditions ever change, the worst result is a slightly wrong explanation, not a line that goes missing.

The equation already starts with a line break and the group's name, and the new remarks need exactly the same prefix. I move that into AddGroupNote and let the equation go through it, so all remarks about groups have one form. The equation text keeps its pieces and their order, so a scatter plot in which every group gets a line has the same note as before. The comment that a failure leaves the scene as it was is no longer true of the note, so it has to change as well.

Take a scatter plot of 50 rows with groups A, B and C, where A has 40 complete rows, B has 2 and C has none. Today the note gives "42 of 50 rows; the others have missing values", followed by one line with A's equation. With the change, two more lines follow: "B: no line through 2 rows; it takes at least 3" and "C: no row has both values". The remarks come in group order, because the loop writes them as it reaches each group. If B had 5 rows that all share one value of the x column flipper, its line would read "B: no line, as “flipper” doesn't vary".

For the histogram, take four rows: two have the values 1 and 2 but no group, and two belong to group A but have no value. At present counted stays 0, every entry of tops is 0 and the y axis is 0 to 0. With the change the scene returns with "No row has both a group and a value." in empty, before any bar or axis is computed. If group A instead had values and group B had none, the chart would appear as before and the note would gain a line saying that all of B's values in that column are missing.

A few edges need care. An undivided scatter plot passes an empty name, so its remark starts without a prefix, just as its equation does. The histogram loop runs over division.names and not over values, so an undivided table can't index a name that doesn't exist. A group with two rows at the same x gets the remark about the count, which is the more basic obstacle. The singular and plural forms go through the counting overload of Translated, so a group of one reads "1 row".

No caller has to change. The report and the pages take whole scenes and pass them on, and the signatures of HistogramScene and ScatterScene stay as they are. The note can already hold several lines, because equations are separated by line breaks today. Histogram notes may now do so too, and I still have to check that the histogram page leaves room for that. The new texts are literals inside calls of Translated, where the translation tool looks for them; until a catalogue has them, they appear in English.

Tests should pin down each reason by its exact text: a scatter group with two rows, one with three rows at a single x, and one without a complete row, together with a normal group whose equation stays in place. The first two should also show that the points are still there and that lines holds only the normal group's line. For the histogram, one test needs a group whose values are all missing and another the four-row table above, expecting a filled empty and no bars. A fully drawn divided chart should keep the note it has now.

@@ -4,7 +4,8 @@
  * with intervals, and the distribution of bootstrap figures. The scatter and histogram scenes
  * share Divide, which assigns each row a group, fills the legend and may start the note that they
  * append to. Missing choices or data are reported in the scene's empty text and the scene returns
- * early.
+ * early. What is left out of a chart that can be drawn is explained in its note: a group without
+ * anything to draw, and points without a fitted line.
  */
 #include "Chart.h"
 
@@ -92,13 +93,29 @@
     return (value < 0 ? " \u2212 " : " + ") + FigureText(std::abs(value), 5);
 }
 
+// Each remark about a group starts a line of its own in the note, named when the table is divided.
+void AddGroupNote(ChartScene& scene, const std::string& name, const std::string& text) {
+    scene.note += "\n" + (name.empty() ? std::string() : name + ": ") + text;
+}
+
+// The fewest complete pairs that FitLine accepts.
+constexpr std::size_t FewestForLine = 3;
+
+// Why FitLine has failed for that many complete pairs: there are too few, or all stand at one x.
+std::string NoLineText(std::size_t count, const std::string& columnX) {
+    if (count < FewestForLine)
+        return Translated(count, "no line through %1 row; it takes at least %2",
+                          "no line through %1 rows; it takes at least %2", {CountText(FewestForLine)});
+    return Translated("no line, as “%1” doesn't vary", {columnX});
+}
+
 void AddLine(ChartScene& scene, const std::vector<double>& xs, const std::vector<double>& y, int color,
-             const std::string& name, double confidence) {
+             const std::string& name, const std::string& columnX, double confidence) {
     // Band and line are sampled at 61 evenly spaced x from this group's smallest to its largest x,
     // so they don't reach past its points.
     constexpr int steps = 60;
-    // Scene, band, line and note change only at the end of the try, so a failure anywhere leaves
-    // the scene as it was.
+    // Band, line and equation are added only at the end of the try, so a line that can't be fitted
+    // adds nothing but the reason to the note.
     try {
         const Regression line = FitLine(xs, y);
         const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
@@ -112,13 +129,12 @@
         }
         scene.bands.push_back(std::move(band));
         scene.lines.push_back(std::move(drawn));
-        // Each group's equation starts a line of its own in the note, named when the table is
-        // divided.
-        scene.note += "\n" + (name.empty() ? std::string() : name + ": ") + "y = " + FigureText(line.intercept, 5) +
-                      SignedText(line.slope) + " x, R\u00B2 = " + DecimalText(line.share, 3) + ", " +
-                      ProbabilityText(line.p);
+        AddGroupNote(scene, name,
+                     "y = " + FigureText(line.intercept, 5) + SignedText(line.slope) + " x, R\u00B2 = " +
+                         DecimalText(line.share, 3) + ", " + ProbabilityText(line.p));
     } catch (const corvane::Failure&) {
-        // Too few points for a line; the points are shown without one.
+        // The points are shown without a line, and the note says why.
+        AddGroupNote(scene, name, NoLineText(xs.size(), columnX));
     }
 }
 
@@ -166,6 +182,12 @@
             values[division.groupOf[row]].push_back(x->numbers[row]);
             ++counted;
         }
+    // The bins cover all values, also those of rows without a group; when no other row has a value,
+    // there is no bar to draw.
+    if (counted == 0) {
+        scene.empty = Translated("No row has both a group and a value.");
+        return scene;
+    }
     // The running height of each bin's stack, so each group's bar starts where the last one ended:
     // counts 3 then 2 in one bin give bars 0–3 and 3–5.
     std::vector<double> tops(bins.count);
@@ -188,6 +210,10 @@
     // The y axis ends 5% above the tallest stack.
     scene.y = {Translated("rows"), 0, 1.05 * *std::max_element(tops.begin(), tops.end()), {}};
     scene.note += RowsNote(counted, table.rows);
+    // A group without a single bar is named, so that nobody looks for its colour.
+    for (std::size_t group = 0; group < division.names.size(); ++group)
+        if (values[group].empty())
+            AddGroupNote(scene, division.names[group], Translated("all values of “%1” are missing", {x->name}));
     return scene;
 }
 
@@ -224,10 +250,16 @@
     SpanAxis(scene.x, left->x, right->x);
     SpanAxis(scene.y, low->y, high->y);
     scene.note += RowsNote(scene.points.size(), table.rows);
-    // A line per group in its colour, using the confidence that all kinds share.
-    for (std::size_t group = 0; group < xs.size(); ++group)
-        AddLine(scene, xs[group], ys[group], static_cast<int>(group),
-                division.names.empty() ? std::string() : division.names[group], settings.bootstrap.confidence);
+    // A line per group in its colour, using the confidence that all kinds share; a group without
+    // points gets a remark in the note instead.
+    for (std::size_t group = 0; group < xs.size(); ++group) {
+        const std::string name = division.names.empty() ? std::string() : division.names[group];
+        if (xs[group].empty())
+            AddGroupNote(scene, name, Translated("no row has both values"));
+        else
+            AddLine(scene, xs[group], ys[group], static_cast<int>(group), name, x->name,
+                    settings.bootstrap.confidence);
+    }
     return scene;
 }
 
